The numeric and Boolean conversions in Variant, along with isOrdinal, each spell out which type tags share an integer, a double or a bool. The same knowledge is therefore repeated in several switches, and a new integer width would mean finding them all. Equality also carries a test and a text comparison that can never decide anything. Please simplify this code so that toInt64, toDouble, toBool and isOrdinal no longer repeat those tag lists, and equality keeps only the comparisons that can happen. Results, rounding, limits and raised errors must stay exactly as they are.

A Variant carries two descriptions of its value: the tag m_type and the alternative held in m_data. The comment at the top of the file explains how they relate. Every integer width is held as a qint64, the float kinds and Date as a double, and the rest as a bool, a QString, a vector or std::monostate. Several tags therefore map to one alternative, and the conversions repeat that mapping.

The repetition is easy to see. toInt64 and toDouble both list SmallInt, Integer, Byte and Int64 before reading a qint64, and isOrdinal lists the same four together with Boolean. Both conversions also list Single, Double, Currency and Date before reading a double. In none of these places does the code treat one member of a group differently from another. If a new integer width were added and one list were missed, the default branch would quietly catch it: toInt64 and toDouble would throw, and isOrdinal would return false.

What these functions really need to know is which alternative is held. std::get_if answers that question and hands back the value in the same step, so a single condition can replace both the label list and the std::get that follows it. isOrdinal needs no value, so std::holds_alternative for qint64 and bool is enough. No new include is needed, because the class already stores a std::variant and its header includes the variant header.

One distinction is not recorded in the alternative. Empty and Null both hold std::monostate, yet Empty converts to 0 or false while Null has to raise EVariantError. Each conversion therefore starts with isEmpty(), which reads the tag. Null then matches none of the later conditions and reaches the final throw. An Array takes the same route, since no condition asks for a vector. cannotConvert still receives m_type, so the error keeps naming the exact kind.

I considered a small helper that maps a Type to a storage category, with the switches then working on that category. That would put the mapping in one place, but it would restate something std::variant already records, and the helper would itself need updating for a new kind. I also considered building toDouble on top of toInt64 for the integer and Boolean cases. That is shorter, but a Null passed down that way would raise an error naming Int64 instead of Double, so I keep the conversions independent.

toString is a different case and should keep its switch. Its text depends on the exact kind: a Date and a Double share an alternative, but they should not print alike. For the same reason isFloat probably has to stay with the tag, because a Date is held as a double without counting as a float. The comment at the top currently says that each conversion switches on the tag, which would become false, so it has to explain which functions use the tag and which use the alternative.

In toInt64 the delicate part is the limits. A double is rejected when it is not finite or when its magnitude is greater than 9.2e18, so exactly 9.2e18 is accepted. Text that falls back to float syntax must be strictly below 9.2e18, so the string "9.2e18" throws. It is tempting to merge the two roundings into one function, but that would change one of these answers. I keep both comparisons as they are and only invert the first into a positive condition: finite and at most 9.2e18 returns, and anything else goes on to the throw.

Two ordinary inputs show the equivalence. For a Currency of 2.5, toInt64 today enters the group of double labels, passes the bound and returns 2 from std::nearbyint. With the new form, the qint64 and bool conditions fail, the double condition matches, and the same rounding gives 2. For a Boolean true, toDouble returns -1 today through its own label, and it returns -1 afterwards through the bool condition.

toBool has an extra awkwardness. Its default branch sends the remaining kinds to toDouble, so Null and Array need a label of their own to keep them out of it. Otherwise their error would name Double. With positive conditions, qint64 and double are compared with zero directly, and whatever is left throws with Boolean as the target. Comparing a qint64 with zero directly agrees with comparing its double conversion, since no non-zero integer converts to 0.0. A NaN still counts as true, because it compares unequal to zero.

Equality has a branch that cannot run. By the time the try block starts, pairs with Empty or Null, pairs of two strings and pairs with an Array have already returned. Of the kinds that remain, String is the only one that is neither numeric nor a Date, and both sides cannot be String. At least one side is therefore always a number, a Boolean or a Date, so the long condition is always true and the toString comparison is never reached. Comparing the two toDouble results is all that is left.

An Integer 1 against the string "1.0" shows this. Today isNumeric() is true for the left side, so both sides convert to 1.0 and compare equal, and the shorter body performs exactly that comparison. Against "abc", toDouble raises EVariantError, and the existing catch still turns that into false. I keep the try block for this reason, and the comment should say why no other comparison is needed.

Callers should notice nothing. The report expression code combines isOrdinal() with isNullOrEmpty(), and isOrdinal stays false for Null and Empty, which hold neither a qint64 nor a bool. A test should run one value of each Type through the three conversions and isOrdinal, including the target named in the errors for Null and Array. It should also pin down the double 9.2e18 against the string "9.2e18", the rounding of 2.5 and 3.5, and equality between a string and each numeric kind.

@@ -2,8 +2,10 @@
  * Implements the Variant's conversions and equality, and the DateValue day-number helpers they
  * rely on. Each value keeps a Type tag beside a std::variant. That variant holds a qint64 for
  * every integer width, a double for the float kinds and Date, and otherwise a bool, a QString or a
- * vector. Each conversion switches on the tag and reads the matching alternative. A value that has
- * no form of the wanted kind raises EVariantError through cannotConvert. DateValue counts days
+ * vector. toString switches on the tag, because its text depends on the exact kind. toInt64,
+ * toDouble and toBool ask which alternative is held, because all kinds stored in it convert the
+ * same way; apart from the error text, they need the tag only to tell Empty from Null. A value that
+ * has no form of the wanted kind raises EVariantError through cannotConvert. DateValue counts days
  * from kEpoch, with the time of day as the fraction.
  */
 #include "Variant.h"
@@ -85,12 +87,7 @@
 }
 
 bool Variant::isOrdinal() const {
-    switch (m_type) {
-    case Type::SmallInt: case Type::Integer: case Type::Byte: case Type::Int64: case Type::Boolean:
-        return true;
-    default:
-        return false;
-    }
+    return std::holds_alternative<qint64>(m_data) || std::holds_alternative<bool>(m_data);
 }
 
 bool Variant::isFloat() const {
@@ -151,32 +148,23 @@
 }
 
 qint64 Variant::toInt64() const {
-    switch (m_type) {
-    case Type::Empty:
-        return 0;
-    case Type::SmallInt: case Type::Integer: case Type::Byte: case Type::Int64:
-        return std::get<qint64>(m_data);
-    case Type::Boolean:
-        return std::get<bool>(m_data) ? -1 : 0;
-    case Type::Single: case Type::Double: case Type::Currency: case Type::Date: {
-        const double d = std::get<double>(m_data);
+    if (isEmpty()) return 0;
+    if (const auto *i = std::get_if<qint64>(&m_data)) return *i;
+    if (const auto *b = std::get_if<bool>(&m_data)) return *b ? -1 : 0;
+    if (const auto *d = std::get_if<double>(&m_data)) {
         // The 9.2e18 bound keeps the value inside qint64's range before the cast; 2.5 gives 2 and
         // 3.5 gives 4.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) break;
-        return static_cast<qint64>(std::nearbyint(d));   // banker's rounding, as the platform rounds
-    }
-    case Type::String: {
+        if (std::isfinite(*d) && std::fabs(*d) <= 9.2e18)
+            return static_cast<qint64>(std::nearbyint(*d));   // banker's rounding, as the platform rounds
+    }
+    if (const auto *s = std::get_if<QString>(&m_data)) {
         qint64 v = 0;
         // Integer syntax is tried first and float text second, so "$10" gives 16 and "3.7" gives
         // 4.
-        if (parseInteger(std::get<QString>(m_data), v)) return v;
+        if (parseInteger(*s, v)) return v;
         double f = 0;
-        if (parseFloat(std::get<QString>(m_data), f) && std::isfinite(f) && std::fabs(f) < 9.2e18)
+        if (parseFloat(*s, f) && std::isfinite(f) && std::fabs(f) < 9.2e18)
             return static_cast<qint64>(std::nearbyint(f));
-        break;
-    }
-    default:
-        break;
     }
     throw cannotConvert(m_type, "Int64");
 }
@@ -190,47 +178,31 @@
 }
 
 double Variant::toDouble() const {
-    switch (m_type) {
-    case Type::Empty:
-        return 0;
-    case Type::SmallInt: case Type::Integer: case Type::Byte: case Type::Int64:
-        return static_cast<double>(std::get<qint64>(m_data));
-    case Type::Boolean:
-        return std::get<bool>(m_data) ? -1 : 0;
-    case Type::Single: case Type::Double: case Type::Currency: case Type::Date:
-        return std::get<double>(m_data);
-    case Type::String: {
+    if (isEmpty()) return 0;
+    if (const auto *i = std::get_if<qint64>(&m_data)) return static_cast<double>(*i);
+    if (const auto *b = std::get_if<bool>(&m_data)) return *b ? -1 : 0;
+    if (const auto *d = std::get_if<double>(&m_data)) return *d;
+    if (const auto *s = std::get_if<QString>(&m_data)) {
         double f = 0;
-        if (parseFloat(std::get<QString>(m_data), f)) return f;
-        break;
-    }
-    default:
-        break;
+        if (parseFloat(*s, f)) return f;
     }
     throw cannotConvert(m_type, "Double");
 }
 
 bool Variant::toBool() const {
-    switch (m_type) {
-    case Type::Empty:
-        return false;
-    case Type::Boolean:
-        return std::get<bool>(m_data);
-    case Type::String: {
+    if (isEmpty()) return false;
+    if (const auto *b = std::get_if<bool>(&m_data)) return *b;
+    // Numbers and Dates are true when non-zero.
+    if (const auto *i = std::get_if<qint64>(&m_data)) return *i != 0;
+    if (const auto *d = std::get_if<double>(&m_data)) return *d != 0;
+    if (const auto *text = std::get_if<QString>(&m_data)) {
         // A string gives true or false in any letter case, or integer text where non-zero means
         // true; "1.5" throws, since only integer syntax is tried.
-        const QString s = std::get<QString>(m_data).trimmed();
+        const QString s = text->trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         qint64 v = 0;
         if (parseInteger(s, v)) return v != 0;
-        break;
-    }
-    case Type::Null: case Type::Array:
-        break;
-    default:
-        // Numbers and Dates are true when non-zero.
-        return toDouble() != 0;
     }
     throw cannotConvert(m_type, "Boolean");
 }
@@ -263,11 +235,10 @@
     if (m_type == Type::String && o.m_type == Type::String) return std::get<QString>(m_data) == std::get<QString>(o.m_data);
     if (m_type == Type::Array || o.m_type == Type::Array) return m_type == o.m_type && toArray() == o.toArray();
     try {
-        // Mixed kinds compare as doubles, so Integer 1 equals "1.0" and true equals -1; a failed
-        // conversion makes the pair unequal instead of throwing.
-        if (isNumeric() || m_type == Type::Date || o.isNumeric() || o.m_type == Type::Date)
-            return toDouble() == o.toDouble();
-        return toString() == o.toString();
+        // At least one side is a number, a Boolean or a Date here, so the pair compares as doubles:
+        // Integer 1 equals "1.0" and true equals -1. A failed conversion makes the pair unequal
+        // instead of throwing.
+        return toDouble() == o.toDouble();
     } catch (const EVariantError &) {
         return false;
     }
